Attaching a file mishandles some legal shapes of a document's embedded-files name tree. When a node holds its /Names or /Kids array by reference, the array is not written with the update, so the new attachment can be missing from the saved document although its name was returned. When the tree's root has no /Names array and no kids, the insertion finds no leaf to go into. Both kinds of document should take an attachment normally. A tree refused for its depth should also be refused before the update has been given anything for the attachment.

An attachment becomes visible to a reader only through the embedded-files name tree, so the update has to contain every object the insertion changed. Today `treeNodes` supplies that set: it walks from the root through /Kids, and the loop after `helper.insert` passes each result to `markChanged`. The walk collects only the nodes themselves, that is, the indirect objects it reaches as the root or as a kid. The arrays inside a node are read to find the kids, but they are never collected.

That is enough while the arrays are direct, because a direct array is written as part of its node. PDF allows a dictionary value to be a reference, though, so /Names or /Kids can be an object of its own. As far as I know, qpdf inserts an entry into the existing array in place. The changed object is then the array, and the node still holds the same reference as before. Marking the node writes that reference again and leaves the old array in force.

Take a root that is object 12, `<< /Names 13 0 R >>`, where object 13 is `[ (a.txt) 14 0 R ]`, and attach b.txt. At present the walk returns object 12 alone, so the update carries 12, the file specification and the stream, but no new version of 13. A reader follows 12 to the old 13 and finds only a.txt, while `addAttachment` has returned "b.txt". With the arrays collected as well, the walk returns 12 and 13, and the new 13 lists both names.

This failure is the worse of the two because it is silent. No exception is thrown, and `attachFile` hands its caller a name that the document does not list. I therefore want the fix in the walk, where the set of objects to write is decided. A lookup after the insertion would not help, since qpdf's objects in memory do contain the entry; only the written bytes lack it.

The walk gets one small lambda, `record`, which keeps an indirect object the first time it is met and reports whether it was new. Nodes use its answer to skip what has already been visited, exactly as the present `seen` check does. The /Names and /Kids arrays go through the same lambda, so an array that two nodes share is collected once. Since the result now holds more than nodes, I rename the function to `treeObjects` and say so in its comment.

One detail needs care: a /Kids array that was met before must still have its kids pushed. Suppose object 5 is `[ << /Kids 5 0 R >> ]`. The kid is direct and has no object number, so `seen` cannot stop the loop, and today the depth limit ends it with Damaged. If I skipped the array on its second visit, the walk would finish quietly and let such a tree through to qpdf. So the answer of `record` is deliberately ignored for arrays, and the depth check keeps catching this loop.

The second shape is a root without any place for an entry, such as `<< >>` or `<< /Kids [] >>`, which a program might leave behind after removing the last attachment. The present code creates `<< /Names [] >>` only when /EmbeddedFiles is no dictionary at all. An empty dictionary passes that test and reaches the helper as it stands. qpdf then probably reports that it cannot find a valid items node, and a document with nothing wrong beyond an empty tree takes no attachment.

For `<< /Kids [] >>` the new code drops the empty /Kids and sets an empty /Names, so the helper sees the same form that a freshly made tree has. I change the existing dictionary rather than put a new one under /EmbeddedFiles, so an indirect root keeps its object number and any other keys. A root that already has a /Names array, even an empty one, is left alone, and so is a root with at least one kid. No existing entry can be lost this way, because the branch runs only when the root leads to none.

Recording that change needs nothing extra. An indirect root is collected by the walk after the insertion and marked there. A direct root belongs to the names dictionary or to the catalog, and the code marks one of those before it looks at the tree.

The depth check moves as well. It now stands after the stream's dictionary has been filled, so a tree deeper than `kMaxNameTreeDepth` is refused when the update already holds a stream that nothing will refer to. A caller that catches the error and still writes the update would embed the file's data for no purpose. I run the check right after reading /Names from the catalog, before the code marks anything or adds the stream. A missing /EmbeddedFiles reads as null there, and the walk simply returns nothing for it. The error's kind and text stay the same.

I considered marking only the objects on the path to the new leaf, which would keep the update smaller. That would mean knowing how qpdf splits and repairs nodes, and the present comment already accepts writing an unchanged node again. The same holds for an unchanged array: it costs some bytes and changes no content. For trees whose arrays are direct, the collected set is the same as today, and the order in which new objects are added does not change, so their output should stay as it is.

Tests should save a document whose root refers to its /Names array, reopen the result and look up both the old and the new name, since inspecting the document in memory would pass even today. A tree with an indirect /Kids array deserves the same treatment, ideally with enough entries in one leaf to make it split. Then `<< >>` and `<< /Kids [] >>` should each accept an attachment and list it after reopening. Finally, a tree beyond the depth limit should still give Damaged, and so should the loop through a direct kid.

@@ -87,13 +87,25 @@
 // damage (or made to exhaust the stack of whoever walks it).
 constexpr int kMaxNameTreeDepth = 64;
 
-// The indirect nodes of the name tree below `root`, each once; throws
-// PdfError (Damaged) for a tree deeper than kMaxNameTreeDepth. Iterative,
-// so that the check itself cannot be made to overflow the stack.
-std::vector<QPDFObjectHandle> treeNodes(QPDFObjectHandle root)
-{
-    std::vector<QPDFObjectHandle> nodes;
+// The indirect objects that make up the name tree below `root`, each once:
+// its nodes, and those of their /Names and /Kids arrays that are objects of
+// their own. An insertion changes such an array in place and leaves the
+// node that refers to it as it was, so that the array has to be written
+// like a node. Throws PdfError (Damaged) for a tree deeper than
+// kMaxNameTreeDepth. Iterative, so that the check itself cannot be made to
+// overflow the stack.
+std::vector<QPDFObjectHandle> treeObjects(QPDFObjectHandle root)
+{
+    std::vector<QPDFObjectHandle> objects;
     std::set<QPDFObjGen> seen;
+    // Keeps an indirect object the first time it is met; false when it was
+    // met before. A direct one is part of the object that holds it.
+    const auto record = [&](QPDFObjectHandle object) {
+        if (!object.isIndirect()) return true;
+        if (!seen.insert(object.getObjGen()).second) return false;
+        objects.push_back(object);
+        return true;
+    };
     std::vector<std::pair<QPDFObjectHandle, int>> pending{{root, 0}};
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
@@ -102,16 +114,27 @@
             throw PdfError(PdfErrorKind::Damaged, "the embedded-files name tree is deeper than " +
                                                       std::to_string(kMaxNameTreeDepth) + " levels");
         }
-        if (node.isIndirect()) {
-            if (!seen.insert(node.getObjGen()).second) continue;
-            nodes.push_back(node);
-        }
+        if (!record(node)) continue;
         if (!node.isDictionary()) continue;
+        QPDFObjectHandle entries = node.getKey("/Names");
+        if (entries.isArray()) record(entries);
         QPDFObjectHandle kids = node.getKey("/Kids");
         if (!kids.isArray()) continue;
+        // An array met before is walked again all the same: a direct kid
+        // that leads back to the array holding it is found by its depth.
+        record(kids);
         for (QPDFObjectHandle kid : kids.aitems()) pending.emplace_back(kid, depth + 1);
     }
-    return nodes;
+    return objects;
+}
+
+// Whether the root node `tree` leads to a place for an entry: it has a
+// /Names array (an empty one will do) or at least one kid.
+bool takesEntries(QPDFObjectHandle tree)
+{
+    if (tree.getKey("/Names").isArray()) return true;
+    QPDFObjectHandle kids = tree.getKey("/Kids");
+    return kids.isArray() && kids.getArrayNItems() > 0;
 }
 
 std::string uniqueName(QPDFNameTreeObjectHelper& tree, const std::string& name)
@@ -141,6 +164,9 @@
 
     QPDFObjectHandle root = qpdf.getRoot();
     QPDFObjectHandle names = root.getKey("/Names");
+    // Refuses a tree too deep for qpdf's walks before they start, and before
+    // the update is given anything.
+    if (names.isDictionary()) treeObjects(names.getKey("/EmbeddedFiles"));
     if (!names.isDictionary()) {
         names = QPDFObjectHandle::newDictionary();
         root.replaceKey("/Names", names);
@@ -154,6 +180,11 @@
     if (!tree.isDictionary()) {
         tree = QPDFObjectHandle::parse("<< /Names [] >>");
         names.replaceKey("/EmbeddedFiles", tree);
+    } else if (!takesEntries(tree)) {
+        // An empty tree without a leaf to insert into: its root becomes
+        // one. The root is marked below, or with the object that holds it.
+        tree.removeKey("/Kids");
+        tree.replaceKey("/Names", QPDFObjectHandle::newArray());
     }
 
     // The stream's dictionary; its data is copied from the file when the
@@ -165,7 +196,6 @@
     params.replaceKey("/ModDate", QPDFObjectHandle::newString(QUtil::qpdf_time_to_pdf_time(QUtil::get_current_qpdf_time())));
     stream.replaceKey("/Params", params);
 
-    treeNodes(tree); // refuses a tree too deep for qpdf's walks before they start
     QPDFNameTreeObjectHelper helper(tree, qpdf);
     const std::string name = uniqueName(helper, baseName);
     auto ef = QPDFObjectHandle::newDictionary();
@@ -181,8 +211,9 @@
 
     helper.insert(name, fileSpec);
     // An insertion may touch any node on the way to its leaf (and split
-    // one); an unchanged node written again is harmless.
-    for (QPDFObjectHandle node : treeNodes(tree)) update.markChanged(node);
+    // one), and the arrays these nodes refer to; an unchanged object written
+    // again is harmless.
+    for (QPDFObjectHandle object : treeObjects(tree)) update.markChanged(object);
     return name;
 }
 
